The text editor in HtmlView treats Control as if it were not held: Ctrl+Left and Ctrl+Right move the caret one character, and Ctrl+Backspace and Ctrl+Delete remove one character. Correcting a word in a longer message therefore takes one key press per character. With Control held alone, the arrows should move the caret by a word, and Backspace and Delete should remove up to the same places. A line break should count as a step of its own. Existing selections, the clipboard, and combinations with Shift or Alt should behave as they do now.

OnKey reads only one modifier state today, through IsShiftOnly. The Left and Right cases use it to choose between extending the selection and moving the caret, and the caret always moves to selectionStart_ - 1 or selectionStart_ + 1. Backspace without a selection steps back by one and calls DeleteChar, and Delete without a selection calls DeleteChar directly. Control held alone makes shift false, so those four keys do exactly what they do without a modifier.

That is tolerable in a short subject line, but not in a multi-line editor. The messenger's notice window uses this view for its message body, so a user there edits whole sentences. Replacing the last word of a sentence costs one Backspace per letter, and going back three words costs one Left per character. Most text editors use Control for this, so the gap is easy to run into.

The first decision is which modifiers count. The comment above IsShiftOnly says that Control or Alt held along with Shift neither extends the selection nor cuts and pastes. I keep that rule, so the word keys need Control without Shift and without Alt. Excluding Alt also matters because AltGr is commonly reported as Control plus Alt, and someone typing with AltGr should not jump across words. Ctrl+Shift+Left therefore still moves the caret by one character, as it does now.

Next I need a definition of a word. Splitting on blanks alone would be shorter, but then Ctrl+Backspace after "(hello)" would remove the brackets along with the word. I therefore distinguish blanks, line breaks, word characters and other marks, and a step takes one run of the same kind. ASCII letters, digits, the underscore and the apostrophe are word characters, which keeps "don't" whole.

Characters above U+00A0 also count as word characters, with the ideographic space as the exception. A proper classification would need Unicode tables, and the standard library offers none that is independent of the locale. The cost is that typographic punctuation such as a curly quotation mark sticks to the word beside it. The benefit is that accented and non-Latin words are not cut at every unusual letter. Both halves of a surrogate pair fall into the same kind, so a step that starts outside a pair does not end inside one.

Line breaks get separate treatment. If they were ordinary blanks, Ctrl+Backspace at the start of a line would remove the break and the last word of the line above, which is more than the user expects. Instead, a step backwards from the start of a line crosses just that one break and stops at the end of the previous line. If the line begins with spaces, the first step stops after the break and the next one crosses it. Going forward, a step stops before a break, and the following step crosses only that break.

Backwards, the target is the start of the preceding word, with any blanks in between skipped. Forwards, it is the start of the next word: the run at the caret is passed, and then the blanks after it. Ctrl+Delete at the start of a word therefore takes its trailing space too, so a deleted word in mid-sentence does not leave two spaces behind.

Take the text "hello world" with the caret at 11, which is the end. Under the present lines, Ctrl+Left puts the caret at 10, and Ctrl+Backspace leaves "hello worl". With the word steps, Ctrl+Left puts it at 6, and Ctrl+Backspace leaves "hello " with the caret at 6. For "one two" with the caret at 0, Ctrl+Delete leaves "ne two" today and "two" afterwards, while Ctrl+Right goes to 4 instead of 1.

A line break shows the other rule. In "ab\ncd" the caret positions run from 0 to 5, and position 3 is the start of the second line. Ctrl+Left from 5 goes to 3, then to 2, then to 0. Ctrl+Right from 0 goes to 2, then 3, then 5. The two directions visit the same positions here, which makes this a compact case to check.

For the deletions I select the range from the caret to the word boundary and let DeleteSelection(false) remove it. The alternative is to call DeleteChar in a loop, but that would fetch and store the whole text once for every character. DeleteSelection is declared to remove the characters between the selection ends and to copy them only when asked, so the internal clipboard is left alone. It probably also leaves the caret at the lower end, which is where both deletions need it.

An existing selection still takes precedence. In both cases the selected branch comes first, so Ctrl+Backspace and Ctrl+Delete over a selection remove just that selection. Ctrl+Delete passes shift as false, so it is never a cut. The arrows keep measuring from selectionStart_ when there is a selection, as the plain arrows already do, because changing that would be a different matter.

The caret index needs some care. It may be larger than the text length, perhaps after a shorter text is set, and a range reaching past the end would probably be refused and then remain as a selection. Both deletions therefore clamp the caret to length first, and the boundary functions clamp their own index as well. A caret of -1 means there is none: Backspace requires a position above 0, and the word form of Delete requires at least 0. At the end of the text, Ctrl+Delete gets an empty range and changes nothing.

The boundary search can be plain functions on a text and an index, next to the other local helpers, because they need nothing from the view. The public interface of HtmlView then stays as it is. OnKey already fetches the text to compute length, so I keep that string and use it for both purposes. One thing still has to be checked: the platform layer must deliver Ctrl+Backspace as key::Backspace, because some systems report that combination as character 127. The arrows and Delete have their own codes, so they are less likely to be affected.

Tests should send keys through OnKey with Control reported as down. They should pin the positions for "hello world" and "ab\ncd" in both directions, both deletions with their resulting text and caret, and an unchanged HtmlViewClipboard afterwards. A mark next to a word, a line that begins with spaces, and the two ends of the text deserve a case each. Two more cases should guard the present behaviour: a selection is removed as a whole with Control held, and Ctrl+Shift+Left still moves by a single character.

@@ -39,6 +39,14 @@
 constexpr int Insert = 0xE02D, Delete = 0xE02E;
 } // namespace key
 
+// Makes the arrows, Backspace and Delete work by words. Alt must be up because AltGr can arrive as
+// Control and Alt together, and Shift must be up because of the rule below.
+bool IsControlOnly() {
+    const platform::Display& display = platform::TheDisplay();
+    return display.IsKeyDown(platform::vk::Control) && !display.IsKeyDown(platform::vk::Shift) &&
+           !display.IsKeyDown(platform::vk::Menu);
+}
+
 // Control or Alt held along with Shift does not count, so such combinations neither extend the
 // selection nor cut and paste.
 bool IsShiftOnly() {
@@ -74,6 +82,69 @@
         }
     }
     return line;
+}
+
+// The kinds of character the word keys tell apart. A line break is a kind of its own, so that one
+// press crosses at most that break and not the words beyond it.
+enum class WordCharKind { Blank, LineBreak, Word, Mark };
+
+WordCharKind WordCharKindOf(char16_t c) {
+    if (c == u'\n') {
+        return WordCharKind::LineBreak;
+    }
+    // Besides the ASCII blanks, the no-break space and the ideographic space.
+    if (c <= u' ' || c == 0xA0 || c == 0x3000) {
+        return WordCharKind::Blank;
+    }
+    const bool letterOrDigit =
+        (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    // The apostrophe keeps "don't" whole. Characters beyond ASCII count as letters, so that words
+    // of other languages are not cut at every accent.
+    if (letterOrDigit || c == u'\'' || c == u'_' || c > 0xA0) {
+        return WordCharKind::Word;
+    }
+    return WordCharKind::Mark;
+}
+
+// The start of the word or group of marks before the index, skipping blanks in between: in
+// "one two" 7 gives 4 and 4 gives 0.
+int32_t WordStartBefore(std::u16string_view text, int32_t index) {
+    const auto from = static_cast<size_t>(std::clamp(index, 0, static_cast<int32_t>(text.size())));
+    size_t at = from;
+    while (at > 0 && WordCharKindOf(text[at - 1]) == WordCharKind::Blank) {
+        --at;
+    }
+    if (at > 0) {
+        const WordCharKind kind = WordCharKindOf(text[at - 1]);
+        if (kind == WordCharKind::LineBreak) {
+            // Blanks that begin a line are one step, and the break before them is the next.
+            return static_cast<int32_t>(at < from ? at : at - 1);
+        }
+        while (at > 0 && WordCharKindOf(text[at - 1]) == kind) {
+            --at;
+        }
+    }
+    return static_cast<int32_t>(at);
+}
+
+// The start of the next word or group of marks after the index, or the end of the line when none
+// follows on it: in "one two" 0 gives 4 and 4 gives 7.
+int32_t WordStartAfter(std::u16string_view text, int32_t index) {
+    auto at = static_cast<size_t>(std::clamp(index, 0, static_cast<int32_t>(text.size())));
+    if (at == text.size()) {
+        return static_cast<int32_t>(at);
+    }
+    const WordCharKind kind = WordCharKindOf(text[at]);
+    if (kind == WordCharKind::LineBreak) {
+        return static_cast<int32_t>(at + 1);
+    }
+    while (at < text.size() && WordCharKindOf(text[at]) == kind) {
+        ++at;
+    }
+    while (at < text.size() && WordCharKindOf(text[at]) == WordCharKind::Blank) {
+        ++at;
+    }
+    return static_cast<int32_t>(at);
 }
 
 } // namespace
@@ -521,11 +592,18 @@
     }
     const bool shift = IsShiftOnly();
     const bool singleLine = (style_ & HtmlSingleLine) != 0;
-    const auto length = static_cast<int32_t>(Text().size());
+    const bool byWord = IsControlOnly();
+    const std::u16string text = Text();
+    const auto length = static_cast<int32_t>(text.size());
     const bool selected = selectionStart_ != selectionEnd_;
     switch (key) {
     case key::Backspace:
         if (selected) {
+            DeleteSelection(false);
+        } else if (byWord && selectionStart_ > 0) {
+            // The caret can lie beyond the text, and a range reaching there would not be deleted.
+            const int32_t caret = std::min(selectionStart_, length);
+            SetSelection(WordStartBefore(text, caret), caret);
             DeleteSelection(false);
         } else if (selectionStart_ > 0) {
             // The caret steps back first because DeleteChar removes what follows it: in "abcd"
@@ -571,14 +649,16 @@
         if (shift) {
             selectionEnd_ = selectionEnd_ > 0 ? selectionEnd_ - 1 : selectionEnd_;
         } else if (selectionStart_ > 0) {
-            SetSelection(selectionStart_ - 1, selectionStart_ - 1);
+            const int32_t target = byWord ? WordStartBefore(text, selectionStart_) : selectionStart_ - 1;
+            SetSelection(target, target);
         }
         break;
     case key::Right:
         if (shift) {
             selectionEnd_ = selectionEnd_ < length ? selectionEnd_ + 1 : selectionEnd_;
         } else if (selectionStart_ < length) {
-            SetSelection(selectionStart_ + 1, selectionStart_ + 1);
+            const int32_t target = byWord ? WordStartAfter(text, selectionStart_) : selectionStart_ + 1;
+            SetSelection(target, target);
         }
         break;
     case key::Up:
@@ -600,6 +680,11 @@
         if (selected) {
             // With shift the removed text also goes to the clipboard, making this a cut.
             DeleteSelection(shift);
+        } else if (byWord && selectionStart_ >= 0) {
+            // At the end of the text the range is empty and nothing is removed.
+            const int32_t caret = std::min(selectionStart_, length);
+            SetSelection(caret, WordStartAfter(text, caret));
+            DeleteSelection(false);
         } else {
             DeleteChar();
         }
